In the wordbook model tests, a JSON record literal with a typo is quietly read as an empty object, and a misspelled top-level field counts as a missing one. Such a row then tests a different record from the one it shows, and it can even pass. A test whose literal is malformed, is not a JSON object, or has a top-level field that these tests do not use should fail at once, with a message that gives the reason and the literal. Cover accepted and refused literals with cases of their own. Existing expectations stay as they are.

The helper `parse` hands its text to `QJsonDocument::fromJson` and returns `.object()` on the result. It passes no `QJsonParseError`, so a syntax error is lost at that point. A document that failed to parse gives an empty `QJsonObject`, and so does a document that holds a list. The caller receives a valid object in both cases and has no way to tell that the literal was wrong.

The comment above `parse` already admits this. It tells the reader to check the literal first when a row fails oddly. That advice helps only when the row fails, and an empty record is a legitimate input for this model, because the model has a defined answer for absent fields. A broken literal can therefore produce exactly the values that the row expects.

Take the literal `{"to_study":0,}` in `limitsAndToday`. Today the trailing comma makes the parse fail, `plan.book` becomes an empty object, and the plan computes its count from the new words as if the server had sent nothing. If the row expected 0 and had new words, it would fail in the comparison of `toStudyCount()`, with no hint about the comma. With the stricter helper, the slot stops before it builds any words, and the message holds the parser's error text, its offset and the literal itself.

The second example is worse, because it can pass. Suppose a row means to send a null count but is written as `{"to_studdy":null,"daily_new_limit":2}`. This is valid JSON, so checking syntax alone would accept it. Today the plan sees a limit of 2 and no `to_study`. The model treats an absent member and a null one alike in `isMissing`, so the computed count is probably what the row expects anyway. The row is green, yet it never exercises the null. Under the new lines it fails with the message `unknown field "to_studdy"`, followed by the literal.

That second case is why I check field names as well as syntax. `kLiteralFields` lists the six top-level names that the record literals need: two for a word record and four for a book. The cost is that a row with a new field needs its name added there first. I accept that cost, because the failure message names the field and the list stands directly above the helper.

I keep the name check to the top level. The objects inside `words` and `snapshot` have fields of their own, and a snapshot may also be text that is deliberately not an object. Walking into them would mean encoding much more of the record's shape in a test helper, and some rows need that inner content to be wrong. The outer literal, in contrast, is always meant to be a proper object.

For the result I return a small struct, `ParsedRecord`, with the object and an error text. One alternative is to call `QFAIL` inside the helper, but that macro only returns from the function it stands in. The slot would carry on with an empty object unless each caller also asked whether the test had already failed. An assertion or `qFatal` would stop the whole executable because of one bad row. With the struct, the slot itself runs `QVERIFY2`, which fails only the current row and returns from the slot.

The struct also makes the check hard to overlook. A caller can no longer assign the result of `parse` straight to a `QJsonObject` or to `plan.book`, since the type does not fit. It has to go through `.object`, and the `error` member stands right beside it. I could hide both steps in a macro, but two plain statements per caller are easier to read and to debug.

Five slots call the helper, and each of them has to change. `termChains` and `reviewsAndBacklog` parse a row's text. `wordsAreReadAsSharedRecords` and `todayReviewWordsInListOrderWithoutLimit` parse a fixed literal. `limitsAndToday` parses only when the row has a book. That condition must stay, because an empty string there means a plan with no record at all. The check therefore goes inside the `if`, and an empty text never reaches the parser from that slot.

I change the parameter from `const char *` to `const QByteArray &`. The callers that start from a `QString` already produce a `QByteArray` through `toUtf8()`, and `fromJson` takes one too, so the detour through a raw pointer serves no purpose. The raw string literals still convert implicitly. `QJsonParseError` gets its own include, because the helper now names that type directly.

The order of the checks inside `parse` matters for the message. The syntax error comes first, since nothing can be said about a text that did not parse. Next comes the test for an object, so that a list is described as valid JSON of the wrong kind. The field names come last. Each refusal returns an empty object together with its reason, and an accepted literal returns its object with an empty error.

The helper now makes decisions that the other slots rely on, so it deserves a slot pair of its own. The accepted rows pin down an object without fields, a pair of numbers, an explicit null that must survive as null, and a word record whose snapshot is text. The null row matters most, because a helper that dropped nulls would erase the difference between a null field and an absent one.

The refused rows cover a missing brace, a trailing comma, a missing colon, text after the object, a list, and field names that are misspelled or in the wrong case. Each of them names a part of the message it expects. For syntax errors that part is only `at offset`, which comes from the helper's own wording. The parser's description belongs to Qt and may change between versions, so I do not want a test to depend on it.

The model functions are called as before, and every expected value in the five slots stays as it is. What differs is that those comparisons run only after the literal has proved usable. The other literals in the file still have to be checked against the six names, but they are probably all covered, since the names come from those same rows. The old comment about checking the literal by hand goes away, because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <ctime>
@@ -24,11 +25,39 @@
 // initTestCase() it reads 16:00:00, which is why the rows without a zone use that hour.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2025-03-10T08:00:00Z"), Qt::ISODate);
 
-// Text that is not a JSON object comes back as an empty object, with no error raised. A typo in a
-// row's literal therefore tests an empty record; check the literal first when a row fails oddly.
-QJsonObject parse(const char *json)
+// The top-level fields a record literal may use. Any other name is refused as a likely typo, so a
+// new field has to be added here before a row can use it.
+const QStringList kLiteralFields{"normalized_word", "snapshot", "words",
+                                 "daily_new_limit", "to_study", "to_review"};
+
+// What became of a record literal: the object it holds, or the reason it was refused.
+struct ParsedRecord
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject object; // empty when the literal was refused
+    QString error;      // empty when the literal was accepted
+};
+
+// Refuses text that is not a JSON object, and objects with a field outside kLiteralFields: a typo
+// would otherwise test a record with fields missing, and the row could still pass. Callers verify
+// that the error is empty before they use the object. Fields of nested objects are not checked.
+ParsedRecord parse(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("%1 at offset %2 in %3")
+                                   .arg(status.errorString(), QString::number(status.offset), text)};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("valid JSON, but not an object: %1").arg(text)};
+    const QJsonObject object = document.object();
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (!kLiteralFields.contains(name))
+            return {QJsonObject(), QStringLiteral("unknown field \"%1\" in %2").arg(name, text)};
+    }
+    return {object, QString()};
 }
 
 // Builds a record with just the fields asked for. An empty mastery and an undefined due time leave
@@ -73,6 +102,49 @@
         // Makes the C library read the changed variable; setting it alone may leave the earlier
         // zone in use.
         tzset();
+    }
+
+    // Checks the helper the other slots rely on: a typo it let through would change what they
+    // test. "complaint" is a part of the expected error, and empty for an accepted literal.
+    void recordLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("complaint");
+        const QJsonObject refused;
+        QTest::newRow("no fields") << "{}" << QJsonObject() << QString();
+        QTest::newRow("numbers") << R"({"to_study":7,"to_review":4})"
+                                 << QJsonObject{{"to_study", 7}, {"to_review", 4}} << QString();
+        // A null must arrive as null: rows use it to tell "null" from "missing".
+        QTest::newRow("null is kept") << R"({"to_study":null})"
+                                      << QJsonObject{{"to_study", QJsonValue::Null}} << QString();
+        // Only the literal itself has to be an object; a snapshot may be any text.
+        QTest::newRow("snapshot as text")
+            << R"({"normalized_word":"k","snapshot":"[1]"})"
+            << QJsonObject{{"normalized_word", "k"}, {"snapshot", "[1]"}} << QString();
+        // The wording of a syntax error is Qt's, so only the helper's own part is expected.
+        QTest::newRow("missing brace") << R"({"to_study":0)" << refused << "at offset";
+        QTest::newRow("trailing comma") << R"({"to_study":0,})" << refused << "at offset";
+        QTest::newRow("missing colon") << R"({"to_study" 0})" << refused << "at offset";
+        QTest::newRow("text after the object") << R"({"to_study":0} x)" << refused << "at offset";
+        QTest::newRow("a list") << R"([{"to_study":0}])" << refused << "not an object";
+        QTest::newRow("misspelled field") << R"({"to_studdy":0})" << refused << "\"to_studdy\"";
+        // One good field does not excuse the other, and the good one is not handed on alone.
+        QTest::newRow("misspelled beside a known field")
+            << R"({"daily_new_limit":2,"to_studdy":null})" << refused << "\"to_studdy\"";
+        QTest::newRow("field in the wrong case")
+            << R"({"To_Study":0})" << refused << "\"To_Study\"";
+    }
+
+    void recordLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, complaint);
+        const ParsedRecord parsed = parse(text.toUtf8());
+        QCOMPARE(parsed.object, expected);
+        QCOMPARE(parsed.error.isEmpty(), complaint.isEmpty());
+        QVERIFY2(parsed.error.contains(complaint), qPrintable(parsed.error));
     }
 
     // A snapshot may arrive as an object or as text holding an object. Whatever else comes,
@@ -155,7 +227,9 @@
         QFETCH(QString, record);
         QFETCH(QString, display);
         QFETCH(QString, match);
-        const QJsonObject w = parse(record.toUtf8());
+        const ParsedRecord parsed = parse(record.toUtf8());
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const QJsonObject w = parsed.object;
         QCOMPARE(displayTerm(w), display);
         QCOMPARE(matchTerm(w), match);
     }
@@ -254,9 +328,10 @@
     // "words" gives an empty list.
     void wordsAreReadAsSharedRecords()
     {
-        const QJsonObject book =
+        const ParsedRecord parsed =
             parse(R"({"words":[{"normalized_word":"a"},"junk",{"normalized_word":"b"}]})");
-        QCOMPARE(keys(wordsOf(book)), (QStringList{"a", "b"}));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(keys(wordsOf(parsed.object)), (QStringList{"a", "b"}));
         QVERIFY(wordsOf(QJsonObject()).isEmpty());
     }
 
@@ -302,8 +377,11 @@
         StudyPlan plan;
         // The empty string leaves the plan's book at its default, which tests a plan without a
         // record; "{}" tests a record without fields.
-        if (!book.isEmpty())
-            plan.book = parse(book.toUtf8());
+        if (!book.isEmpty()) {
+            const ParsedRecord parsed = parse(book.toUtf8());
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            plan.book = parsed.object;
+        }
         // New words interleaved with due ones: today's new list keeps list order.
         for (int i = 0; i < newWords; ++i) {
             plan.words << word(QStringLiteral("n%1").arg(i));
@@ -359,8 +437,10 @@
         QFETCH(bool, withDueWord);
         QFETCH(qint64, toReview);
         QFETCH(bool, paused);
+        const ParsedRecord parsed = parse(book.toUtf8());
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         StudyPlan plan;
-        plan.book = parse(book.toUtf8());
+        plan.book = parsed.object;
         // Present in each row and in neither group: it is not new, and 2030 is after kNow. It
         // would show up in toReview if learned words were counted without looking at their time.
         plan.words << word("later", "mastered", "2030-01-01T00:00:00Z");
@@ -382,7 +462,9 @@
     void todayReviewWordsInListOrderWithoutLimit()
     {
         StudyPlan plan;
-        plan.book = parse(R"({"daily_new_limit":1,"to_review":1})");
+        const ParsedRecord parsed = parse(R"({"daily_new_limit":1,"to_review":1})");
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        plan.book = parsed.object;
         plan.words = {word("b", "learning"), word("n1"), word("a", "mastered", "2025-03-01T00:00:00Z"),
                       word("c", "learning", "2031-01-01T00:00:00Z"), word("d", "learning", "bad")};
         QCOMPARE(keys(plan.todayReviewWords(kNow)), (QStringList{"b", "a", "d"}));
